A momentary failure to read the address book makes the spelling checker forget every name in it, and the names stay forgotten until something is written or the connection changes. A locked file or a lost server is enough to underline correspondents' names as mistakes. Names already read should survive such a failure or a closed database, but not a switch to a different database. If the database is open, reading should be tried again after a reasonable wait, and text should be rechecked once it succeeds. A half-read address book should count as unread, for nomsCarnet() too.

The name source that installerVerificateur gives to the checker is a lambda holding one pair, lu: the path of the open database (empty when it is closed) and the number of modifications. When the pair it computes equals lu, it returns std::nullopt, meaning that nothing has changed. Otherwise it stores the new pair in lu and returns nomsCarnet().

The trouble is the order of those two steps, combined with what nomsCarnet does on failure. It catches ErreurBase and returns whatever it has collected so far, which is an empty list if the first query fails. The lambda cannot tell that list from a genuinely empty address book. It has already recorded the state as read, so the failure is both taken as the answer and remembered as final.

Here is an example. The names were read at ("/d/Lettre.mdb", 3), a letter is saved, and the count becomes 4. The next unknown word makes the lambda compute ("/d/Lettre.mdb", 4), which differs from lu. Suppose another program holds the file locked at that moment, so Recordset throws on the first query. The lambda sets lu to the pair with 4 and returns an empty list. By the contract of SourceNoms a returned list replaces the names, so "Lefebvre" becomes a mistake. Every later call finds the same pair and returns std::nullopt, even once the lock is gone. Only a fifth modification or a different connection state brings the names back.

A lost server connection ends in a similar way. The connection is then closed, so the path part of the pair becomes empty and no longer matches lu. The lambda reads again, fails, and returns an empty list. The names were perfectly good a moment earlier, and nothing about them has changed because the server is out of reach.

The first thing I need is a read that can say it failed. I move the two lireColonnes calls into a helper, lireCarnet, which returns std::optional<QStringList>: the full list, or std::nullopt if either query throws ErreurBase. nomsCarnet stays as the public function and turns a failure into an empty list. This changes one result: if the senders are read and the recipients fail, it used to return the senders alone and now returns none. That matches what its header promises, which is no names when the database cannot be read, and it keeps half an address book from replacing a whole one.

The source itself now has to remember more than one pair, so I make it a small class, SourceCarnet, instead of a lambda with a growing capture list. It keeps the last state tried, the path of the database whose names the checker holds, whether the last attempt failed, and a QElapsedTimer started after a failure. It is copyable, which std::function requires, and its call operator has the signature SourceNoms expects.

On failure it normally returns std::nullopt. That value already means "keep what you have" in the contract, so the checker needs no change. In the example above, the failed read at count 4 now leaves "Lefebvre" accepted. The state is still recorded, but m_echec is true beside it, so an equal pair no longer means that the names are current.

The simplest alternative would be to leave lu untouched on failure, so that the next call tries again. I reject it because the source is asked about words the dictionary does not know, and a page of text may hold dozens. Each attempt on a locked file may wait for the engine's busy timeout, so typing could stall word after word. I therefore allow a new attempt in an unchanged state only once 30 seconds have passed. The timer starts after the attempt ends, so time spent waiting on a lock does not count towards the delay. A changed state still triggers a read at once, as it does today.

A closed database gets different treatment. I keep the single attempt the present code makes when it first sees the closed state, because opening a Recordset may be what gets the connection restored; that is probably so, but I have not confirmed it. I do not repeat that attempt on the timer. Retrying against an unreachable server gains little, and reopening the database changes the path part of the pair, which causes an immediate read anyway.

Keeping old names is wrong in one case: the user has opened another database and its address book cannot be read. The names of the first database have no business being accepted there. So when the state carries a path different from m_cheminLu, a failure returns an empty list and clears m_cheminLu. With names from "/d/Lettre.mdb" and a failed read of "/e/Lettre.mdb", the checker receives an empty list, as it does today. The timed retry then applies to the new file.

Recovery also has to reach the screen. Words underlined while the names were missing, for example after a failed first read at startup, would otherwise stay underlined until their paragraph is checked again. Verificateur already has motsChanges, documented for exactly this situation, so the source asks for it when a read succeeds after a failure. The call must be queued: the source runs in the middle of a check, before the checker has stored the returned names, and a direct emission would start a second check inside the first. Using the checker as the context object means the pending call is dropped if the checker is destroyed first. No loop can follow, because the recheck finds an unchanged state with m_echec false and gets std::nullopt.

The source holds a raw pointer to the checker. This is safe because the checker owns the std::function, so the source cannot outlive it. installerVerificateur still takes ownership at the end, so the tests that install their own checkers and the boxes that go through brancherOrthographe need nothing new.

There is a limit I accept: the retry happens when an unknown word is checked, not from a background timer. If nobody types and nothing is rechecked, the database is not read. I prefer that to waking up periodically and rechecking every box while the file stays locked.

Tests should first pin down that a name known before a failed read is still accepted after it, both with the database open and with it closed. They should then check that a failed read of a different database drops the old names, and that a successful read after a failure emits motsChanges once the event loop runs. One more case should make only the recipients' query fail and expect nomsCarnet to return an empty list. The 30-second delay is awkward to test directly, but a write after the failure changes the count and exercises the same recovery path without waiting.

@@ -2,8 +2,9 @@
  * Builds and keeps the single checker shared by the program's text boxes, and connects it to the
  * settings file and to the address book. verificateurProgramme creates it on first call from the
  * system dictionary and a personal list in the application folder. installerVerificateur restores
- * the saved on/off state, saves each later change, supplies the names of senders and recipients,
- * and takes ownership of the checker. brancherOrthographe attaches checking to one box.
+ * the saved on/off state, saves each later change, supplies the names of senders and recipients
+ * (kept while the address book cannot be read), and takes ownership of the checker.
+ * brancherOrthographe attaches checking to one box.
  */
 #include "richtext/orthographe/orthographeprogramme.h"
 
@@ -17,9 +18,12 @@
 #include "richtext/richtextbox.h"
 #include "store/requetes.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orthographe {
 
@@ -27,6 +31,10 @@
 
 const QString kSection = QStringLiteral("Orthographe");
 const QString kCle = QStringLiteral("Active");
+
+// How long after a failed reading the address book of an open database may be tried again. Each
+// try can wait on a locked file, so it is not made for every unknown word.
+constexpr qint64 kDelaiRelectureMs = 30'000;
 
 std::unique_ptr<Verificateur>& instance()
 {
@@ -46,6 +54,68 @@
     }
     rs.close();
 }
+
+// std::nullopt when either table cannot be read: half an address book never passes for a whole one.
+std::optional<QStringList> lireCarnet()
+{
+    QStringList noms;
+    try {
+        lireColonnes(requetes::tousExpediteurs(),
+                     {QStringLiteral("Nom_Expediteur"), QStringLiteral("Prenom_Expediteur"),
+                      QStringLiteral("Ville_Expediteur")},
+                     noms);
+        lireColonnes(requetes::tousDestinataires(),
+                     {QStringLiteral("Nom_Destinataire"), QStringLiteral("Prenom_Destinataire"),
+                      QStringLiteral("Ville_Destinataire")},
+                     noms);
+    } catch (const ErreurBase&) {
+        return std::nullopt;
+    }
+    return noms;
+}
+
+// The checker's source of names. The address book is read again after something was written to the
+// database, when the connection was opened or closed, or some time after a failed reading.
+class SourceCarnet {
+public:
+    explicit SourceCarnet(Verificateur* verificateur) : m_verificateur(verificateur) {}
+
+    std::optional<QStringList> operator()()
+    {
+        const Connexion& base = cnLettre();
+        const std::pair<QString, qint64> etat(base.estOuverte() ? base.chemin() : QString(), base.modifications());
+        if (etat == m_etat && !relecturePermise())
+            return std::nullopt;
+        m_etat = etat;
+        if (std::optional<QStringList> noms = lireCarnet()) {
+            m_cheminLu = base.chemin();
+            // Queued: the checker is in the middle of a check and does not have the names yet.
+            if (std::exchange(m_echec, false))
+                QMetaObject::invokeMethod(m_verificateur, &Verificateur::motsChanges, Qt::QueuedConnection);
+            return noms;
+        }
+        m_echec = true;
+        m_depuisEchec.start();
+        // The names already read stay known, unless they come from another database.
+        if (etat.first.isEmpty() || etat.first == m_cheminLu)
+            return std::nullopt;
+        m_cheminLu.clear();
+        return QStringList();
+    }
+
+private:
+    // A closed database is not tried again: its opening changes the state.
+    bool relecturePermise() const
+    {
+        return m_echec && !m_etat.first.isEmpty() && m_depuisEchec.hasExpired(kDelaiRelectureMs);
+    }
+
+    Verificateur* m_verificateur; // owns this source
+    std::pair<QString, qint64> m_etat{QString(), -1}; // at the last try
+    QString m_cheminLu; // the database the known names come from
+    bool m_echec = false;
+    QElapsedTimer m_depuisEchec;
+};
 
 } // namespace
 
@@ -96,37 +166,15 @@
             afficherErreur(
                 QStringLiteral("Le choix de vérifier l'orthographe n'a pas pu être retenu : %1").arg(ecrit.raison()));
     });
-    // The address book is read again only after something was written to
-    // the database, or when another database was opened.
-    verificateur->definirSourceNoms(
-        [lu = std::pair<QString, qint64>(QString(), -1)]() mutable -> std::optional<QStringList> {
-            const Connexion& base = cnLettre();
-            const std::pair<QString, qint64> etat(base.estOuverte() ? base.chemin() : QString(), base.modifications());
-            if (etat == lu)
-                return std::nullopt;
-            lu = etat;
-            return nomsCarnet();
-        });
+    verificateur->definirSourceNoms(SourceCarnet(verificateur));
     // Takes ownership of the new checker and deletes any previous one.
     instance().reset(verificateur);
 }
 
 QStringList nomsCarnet()
 {
-    QStringList noms;
-    try {
-        lireColonnes(requetes::tousExpediteurs(),
-                     {QStringLiteral("Nom_Expediteur"), QStringLiteral("Prenom_Expediteur"),
-                      QStringLiteral("Ville_Expediteur")},
-                     noms);
-        lireColonnes(requetes::tousDestinataires(),
-                     {QStringLiteral("Nom_Destinataire"), QStringLiteral("Prenom_Destinataire"),
-                      QStringLiteral("Ville_Destinataire")},
-                     noms);
-    } catch (const ErreurBase&) {
-        // Without the address book its names are simply not known.
-    }
-    return noms;
+    // Without the address book its names are simply not known.
+    return lireCarnet().value_or(QStringList());
 }
 
 void brancherOrthographe(RichTextBox& texte)
